The power tests in the undo suite each spell out the same opening and waiting sequence, and power_window_names_only_its_own_step uses the window without first checking that it opened. Coverage is thin too: power_adjust_is_one_step stops after Undo. Please have the tests share one way of opening the linked window and of dragging a slider, and let that test check Redo as well. Also cover Undo and Redo for the low, mid and high levels while the power window stays open: the image must follow, while the radio and the slider stay put. Existing checks must remain.

Four tests open the power window in the same way. They trigger Adj_Txp, look up Form_Adjust_Txp through Host::Find, and wait up to 1000 ms until the link reports Linked and not Busy. Where a slider is dragged, three more statements follow: set the position, wait for the radio's byte, and wait for the link to become free. The sequence is correct, but it is long enough to hide what each test is about, and the copies have already drifted apart.

The drift is visible in power_window_names_only_its_own_step. The other three tests run QVERIFY(d) between the lookup and the wait, but this one goes straight to d->Link() inside LINK_WAIT. If the window does not open, Host::Find returns null and the test dereferences it, so the whole test program crashes instead of one test failing. The test should fail with a readable message at that point.

The second need is coverage. power_adjust_is_one_step moves the mid and high sliders, closes the window, checks byte 1 of the power block and undoes the session. It does not look at the high level's byte in the image, although it sends 200 there, and it ends after Undo. A history that restores the old image but loses the adjusted one would pass it.

The behaviour with the window still open deserves a sharper check. The header of Form_Adjust_Txp says that the sliders show what the radio holds, and that a change of the image through undo moves no slider and sends nothing. That rule matters because these values are transmit-power alignment: an Undo that silently sent old levels to the radio, or a slider that jumped to a level the radio does not have, would mislead the user about the hardware.

I start with the shared part. One function opens the window from the menu, waits for the link and returns a guarded pointer, which is null when the link does not come up. A second function drags the slider of a given level, waits for the radio to hold the new value and then waits for the link to be idle. Both use Wait_For from the fixture with the same 1000 ms limit that the tests use now.

These have to be functions with a result, not functions that contain LINK_WAIT. LINK_WAIT expands to QVERIFY2, which on failure returns from the enclosing function only. Inside a void function the calling test would simply carry on with a window that is not ready. Returning a pointer or a bool and putting QVERIFY around the call in the test stops the test itself, at the line that matters.

The price is that QVERIFY then prints only the call and not the condition that timed out. I make up for that with a qWarning in the places where a wait for the link or for the radio's byte runs out, as Control in the fixture does for a missing control. For a drag, the warning gives the value the radio holds, the slider's name and the level that was asked for.

The sliders and their levels are tied together by position. The names HScroll_L, HScroll_M and HScroll_H stand for levels 0, 1 and 2, and the radio's address for level 0 is Power_Block times Block_Bytes. That is 240 times 16, or 0xF00, the address the tests already set up by hand. Deriving it from the image's constants lets the same offset serve Current_Image, because Image_Data lays out its bytes as block times 16 plus byte.

A worked example shows that the existing test keeps its meaning. The radio starts with 10, 20 and 30 at 0xF00 to 0xF02. Today the test sets HScroll_M to 128 and waits for 0xF01 to read 128, then sets HScroll_H to 200 and waits for 0xF02 to read 200. Afterwards it makes two calls, for level 1 with 128 and for level 2 with 200, and these wait on the same two addresses. The image must then hold 128 and 200, Undo must give back the starting image, and Redo must give back the adjusted one.

The new case runs once per level and gives the radio the image's own memory, so the sliders start at the image's levels. The target must differ from the starting level, or the drag would change nothing and there would be no step to undo. I do not want to rest on the default levels, so the target is 200 when the starting level is below 128 and 100 otherwise. A start of 30 gives 200 and a start of 255 gives 100, so the two can never be equal.

In that case the drag is first turned into a step with Commit_Pending_Edits, as the typing test already does, and the menu must read "Undo power adjust". Then Undo and Redo are triggered in turn with the window open. After each one the image must be the starting or the adjusted one, the link must still be up and idle, and the slider must still show the dragged level.

To pin down that nothing is sent, I compare everything the radio has received before and after each step. Comparing the radio's levels alone would be too weak, because a needless frame carrying the sliders' current levels would leave the same values behind. A short wait before the first snapshot lets any last byte arrive, and a wait of 50 ms after each step gives a wrongly sent frame time to show up, since the fixture sets the send interval to 2 ms.

At the end the case also checks all three levels in the radio: the dragged one holds the target and the other two hold what they started with. This catches a handler wired to the wrong level, and it does so for the low slider as well, which the two undo tests for the power window do not drag. The recorded prompts must be empty too, because a watchdog that closed the window would say why.

Some things I deliberately leave alone. The keyboard test takes the shared opening only, because its moves come from key presses and a drag would defeat its purpose. I also do not check the line that tells the user the image and the radio differ, since its object name would first have to be confirmed. No header has to change, because what I use is already declared in the fixture, the image header and the window's own header.

@@ -19,6 +19,46 @@
 
 using namespace link_test;
 
+// The power window's sliders in the order of their levels: level n is byte n of the image's power
+// block and lies at Power_Address + n in the radio.
+static const char *const Power_Sliders[3] = {"HScroll_L", "HScroll_M", "HScroll_H"};
+constexpr int Power_Address = Power_Block * Block_Bytes;
+
+// The power window is open, its link is up and no frame is under way.
+static bool Power_Idle(const QPointer<Form_Adjust_Txp> &d)
+{
+    return !d.isNull() && d->Link()->Linked() && !d->Link()->Busy();
+}
+
+// Opens the power window from the menu and waits until it is linked; null when it does not get there.
+static QPointer<Form_Adjust_Txp> Open_Power_Window(const MDImain &w)
+{
+    w.Menu_Item("Adj_Txp")->trigger();
+    const QPointer<Form_Adjust_Txp> d = Host::Find<Form_Adjust_Txp>();
+    if (Wait_For([&d] { return Power_Idle(d); }, 1000))
+        return d;
+    qWarning("the power window did not open and link to the radio");
+    return nullptr;
+}
+
+// Drags the slider of level n to value and waits until the radio holds it and the link is free.
+static bool Drag_Power_Slider(const Radio_Fixture &fx, const QPointer<Form_Adjust_Txp> &d, int n, int value)
+{
+    auto *slider = Control<QScrollBar>(d, Power_Sliders[n]);
+    if (!slider)
+        return false;
+    slider->setSliderPosition(value);
+    if (!Wait_For([&] { return fx.radio->byte_at(Power_Address + n) == value; }, 1000)) {
+        qWarning("the radio holds %d after %s was dragged to %d", fx.radio->byte_at(Power_Address + n),
+                 Power_Sliders[n], value);
+        return false;
+    }
+    if (Wait_For([&d] { return Power_Idle(d); }, 1000))
+        return true;
+    qWarning("the link is not free after %s was dragged to %d", Power_Sliders[n], value);
+    return false;
+}
+
 class Test_Undo_Link : public QObject
 {
     Q_OBJECT
@@ -29,6 +69,8 @@
     void power_sliders_from_the_keyboard();
     void power_window_names_only_its_own_step();
     void typing_after_an_undone_power_session();
+    void undo_with_the_power_window_open_data();
+    void undo_with_the_power_window_open();
     void exit_waits_for_the_transfer_data();
     void exit_waits_for_the_transfer();
 };
@@ -111,16 +153,10 @@
     const Image_Data start = Current_Image();
 
     // The radio's levels come in, two sliders move: one step when the window closes.
-    w.Menu_Item("Adj_Txp")->trigger();
-    QPointer<Form_Adjust_Txp> d = Host::Find<Form_Adjust_Txp>();
-    QVERIFY(d);
-    LINK_WAIT(d->Link()->Linked() && !d->Link()->Busy(), 1000);
-    Control<QScrollBar>(d, "HScroll_M")->setSliderPosition(128);
-    LINK_WAIT(fx.radio->byte_at(0xF01) == 128, 1000);
-    LINK_WAIT(!d->Link()->Busy(), 1000);
-    Control<QScrollBar>(d, "HScroll_H")->setSliderPosition(200);
-    LINK_WAIT(fx.radio->byte_at(0xF02) == 200, 1000);
-    LINK_WAIT(!d->Link()->Busy(), 1000);
+    const QPointer<Form_Adjust_Txp> d = Open_Power_Window(w);
+    QVERIFY(d);
+    QVERIFY(Drag_Power_Slider(fx, d, 1, 128));
+    QVERIFY(Drag_Power_Slider(fx, d, 2, 200));
     QTest::mouseClick(Control<QPushButton>(d, "Command_Close"), Qt::LeftButton);
     QTRY_VERIFY(d.isNull());
     QVERIFY(fx.prompts.texts().isEmpty());
@@ -128,9 +164,14 @@
     QAction *undo = w.Menu_Item("Edit_Undo");
     QCOMPARE(undo->text(), QString("Undo power adjust"));
     QCOMPARE(int(Radio_Data[Power_Block][1]), 128);
+    QCOMPARE(int(Radio_Data[Power_Block][2]), 200);
+    const Image_Data adjusted = Current_Image();
     undo->trigger();
     QVERIFY(Current_Image() == start);
     QVERIFY(!undo->isEnabled());
+    // Redo brings both levels back together.
+    w.Menu_Item("Edit_Redo")->trigger();
+    QVERIFY(Current_Image() == adjusted);
 }
 
 void Test_Undo_Link::power_sliders_from_the_keyboard()
@@ -145,10 +186,8 @@
     w.MDIForm_Load();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     const QString clean = w.windowTitle();
-    w.Menu_Item("Adj_Txp")->trigger();
-    QPointer<Form_Adjust_Txp> d = Host::Find<Form_Adjust_Txp>();
-    QVERIFY(d);
-    LINK_WAIT(d->Link()->Linked() && !d->Link()->Busy(), 1000);
+    const QPointer<Form_Adjust_Txp> d = Open_Power_Window(w);
+    QVERIFY(d);
     QTRY_VERIFY(QApplication::focusWidget() && d->isAncestorOf(QApplication::focusWidget()));
 
     // Tab reaches the low-power slider, and its keys move it as a drag would.
@@ -176,9 +215,7 @@
     MDImain w;
     w.MDIForm_Load();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.Menu_Item("Adj_Txp")->trigger();
-    QPointer<Form_Adjust_Txp> d = Host::Find<Form_Adjust_Txp>();
-    LINK_WAIT(d->Link()->Linked() && !d->Link()->Busy(), 1000);
+    QVERIFY(Open_Power_Window(w));
 
     // A power-on message typed in Optional Features, still in its box when a save takes it.
     frm_option *options = frm_option::Open();
@@ -203,13 +240,9 @@
     w.MDIForm_Load();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     const Image_Data start = Current_Image();
-    w.Menu_Item("Adj_Txp")->trigger();
-    QPointer<Form_Adjust_Txp> d = Host::Find<Form_Adjust_Txp>();
-    QVERIFY(d);
-    LINK_WAIT(d->Link()->Linked() && !d->Link()->Busy(), 1000);
-    Control<QScrollBar>(d, "HScroll_M")->setSliderPosition(128);
-    LINK_WAIT(fx.radio->byte_at(0xF01) == 128, 1000);
-    LINK_WAIT(!d->Link()->Busy(), 1000);
+    const QPointer<Form_Adjust_Txp> d = Open_Power_Window(w);
+    QVERIFY(d);
+    QVERIFY(Drag_Power_Slider(fx, d, 1, 128));
     // taken as a step as a save would take it, and undone
     Commit_Pending_Edits();
     QAction *undo = w.Menu_Item("Edit_Undo");
@@ -230,6 +263,53 @@
     QCOMPARE(undo->text(), QString("Undo option PowerOn MSG"));
     undo->trigger();
     QVERIFY(Current_Image() == mode);
+    QVERIFY(fx.prompts.texts().isEmpty());
+}
+
+void Test_Undo_Link::undo_with_the_power_window_open_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("low power") << 0;
+    QTest::newRow("mid power") << 1;
+    QTest::newRow("high power") << 2;
+}
+
+void Test_Undo_Link::undo_with_the_power_window_open()
+{
+    // The window is a view of the radio: Undo and Redo change the image's level only. The slider
+    // stays where the radio is, and nothing is sent.
+    QFETCH(int, n);
+    Radio_Fixture fx;
+    fx.radio->set_memory(Image_Memory());   // the radio's levels are the image's
+    MDImain w;
+    w.MDIForm_Load();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const Image_Data start = Current_Image();
+    const QPointer<Form_Adjust_Txp> d = Open_Power_Window(w);
+    QVERIFY(d);
+
+    // a level that differs from the one the slider starts at, whatever that is
+    const int level = start[std::size_t(Power_Address + n)] < 128 ? 200 : 100;
+    QVERIFY(Drag_Power_Slider(fx, d, n, level));
+    Commit_Pending_Edits();
+    const Image_Data adjusted = Current_Image();
+    QCOMPARE(int(adjusted[std::size_t(Power_Address + n)]), level);
+    QAction *undo = w.Menu_Item("Edit_Undo");
+    QAction *redo = w.Menu_Item("Edit_Redo");
+    QCOMPARE(undo->text(), QString("Undo power adjust"));
+
+    QTest::qWait(50);
+    const Bytes sent = fx.radio->received();
+    for (QAction *step : {undo, redo}) {
+        step->trigger();
+        QVERIFY(Current_Image() == (step == undo ? start : adjusted));
+        QTest::qWait(50);
+        QVERIFY(Power_Idle(d));
+        QCOMPARE(Control<QScrollBar>(d, Power_Sliders[n])->value(), level);
+        QVERIFY(fx.radio->received() == sent);
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fx.radio->byte_at(Power_Address + i), i == n ? level : int(start[std::size_t(Power_Address + i)]));
     QVERIFY(fx.prompts.texts().isEmpty());
 }
 
